The benchmark programs accept --reps N and --repetitions N, but the common spellings --reps=N and --repetitions=N are reported as unknown and ignored. The run then silently uses the default count apart from a stderr line. Both options should also accept the equals form.

parseSettings compares the whole of argv[i] with "--repetitions" and "--reps" through strcmp, and takes the count only from the following argument. An argument such as --reps=5 equals neither name, so it goes to the else branch. Someone who wants a quick run still gets the default count, which is 15 in Settings, and the only sign is a message on stderr. Since all the benchmark programs probably share this parsing, handling the equals form here serves them all.

I want a small helper, attachedValue, that returns the text after the equals sign, or a null pointer when the argument is not the named option in that form. It checks the name with strncmp and then requires '=' directly after it, so --repsilon=5 remains unknown. The loop then finds a value in either form and converts it in one place, so both spellings share the atoi call and the minimum of 1. Splitting every argument at '=' into a std::string would also work, but the unknown-option message would then have to take care to print the unsplit argument. getopt_long would bring its own messages and handling of unknown options, which is too much for one setting.

With --reps=5, the present lines print "ignoring unknown option --reps=5" and leave repetitions at 15; the new lines set repetitions to 5 and print nothing. With --repetitions=0, the present lines also ignore the argument, while the new lines give 1, exactly as --repetitions 0 does already. An empty value, as in --reps=, makes atoi return 0 and so also becomes 1 run, in line with how non-numeric text is treated.

The index i must advance only when the value is a separate argument. Otherwise --reps=5 would swallow whatever follows it, and the message for an unknown option could name the wrong argument. A bare --reps at the end of the command line still has no value and is still reported as unknown. A test should pin down both names in both forms, --reps=5 followed by an unknown option that is still reported, and the trailing --reps. The comment at the top of the file should mention the two forms as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared benchmark harness: option parsing, alternating timed runs, per-side
- * statistics and the report lines. compare wraps untimed work in timeOnce and hands it to
+ * statistics and the report lines. parseSettings takes an option's value from the next argument or
+ * from after an equals sign. compare wraps untimed work in timeOnce and hands it to
  * compareTimed. compareTimed runs measureAlternately over exactly two sides and splits the result
  * into the ivy and peer Samples. The print functions show both figures in the unit chosen for the
  * larger one, and each goal or informational line is followed by a "# " medians line.
@@ -17,14 +18,30 @@
 
 namespace bench {
 
+namespace {
+
+// The text after the equals sign if argument is name=value, otherwise nullptr.
+const char *attachedValue(const char *argument, const char *name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 && argument[length] == '=' ? argument + length + 1 : nullptr;
+}
+
+} // namespace
+
 Settings parseSettings(int argc, char **argv)
 {
     Settings settings;
     for (int i = 1; i < argc; ++i) {
+        const char *value = attachedValue(argv[i], "--repetitions");
+        if (!value)
+            value = attachedValue(argv[i], "--reps");
         // A --reps with no value after it falls to the else branch and is reported as unknown.
         // Non-numeric text makes atoi return 0, which max raises to 1 run.
-        if ((std::strcmp(argv[i], "--repetitions") == 0 || std::strcmp(argv[i], "--reps") == 0) && i + 1 < argc) {
-            settings.repetitions = std::max(1, std::atoi(argv[++i]));
+        if ((std::strcmp(argv[i], "--repetitions") == 0 || std::strcmp(argv[i], "--reps") == 0) && i + 1 < argc)
+            value = argv[++i];
+        if (value) {
+            settings.repetitions = std::max(1, std::atoi(value));
         } else {
             std::fprintf(stderr, "%s: ignoring unknown option %s\n", argv[0], argv[i]);
         }
